The byte strings in the version tests carry lengths that were counted by hand, and some counts are wrong. In the ClassVersion test, three inputs lose their last two or three characters. The input whose length byte should stop the text before any digits therefore contains no digits at all, so that check would pass even if the length byte were ignored.

The tests should use each byte string whole, zero bytes included, without a hand-kept length beside it. The expected results stay the same, and the comments should match the bytes that are really passed.

Several checks here compare or pass byte strings with zero bytes inside, and they build them with the std::string constructor that takes a pointer and a count. The count is needed in that form, because a std::string made from a plain literal ends at the first zero byte. It also means that somebody has to count escapes and characters by hand, and nothing complains when the number is too small.

Three counts in the ClassVersion test are too small. "Minecraft Minecraft " is 20 bytes long. The first input has four bytes before it and "1.4.7xyz" after it, which makes 32, but the count is 30, so only "x" of "xyz" is passed. The second has three bytes before and "1.4" after, which makes 26, but the count is 23. The last has two bytes before and "1.0" after, which makes 25, but the count is again 23, so only "1" is left of the version.

The second input is the one that matters most. Its length byte is 0x14, or 20, and the comment says that this stops before any digits. With a count of 23 the buffer itself ends right after the trailing blank, so there are no digits to stop before. A FindVersionText that ignored the length byte would still return an empty string there. With the whole literal the input holds "1.4" behind the bound: honouring the length still gives "", while ignoring it would give "1.4". The check then tests what its comment claims.

I want the compiler to supply the lengths, and the standard s suffix from std::string_literals does exactly that. It receives the literal's length without the terminator and keeps the zero bytes inside. Correcting the three numbers would be a smaller change, but it would leave the same trap for the next person who alters a literal. A small template over the array size would also work, yet it would only rebuild what the standard library already offers. FindVersionText takes a std::string_view, so passing a std::string works as it does now.

The other counted strings happen to be right, and I convert them as well so that one way of writing byte strings remains. In the record test the number 14 appears twice, once in substr and once in the expected string. Naming the expected start of the record lets substr use its size, which is still 14: twelve bytes of text and two date bytes. The saved version file is compared with 15 bytes, two for the length prefix and thirteen digits, and the suffix gives the same 15.

That last string needs some care. It is written as two adjacent literals because the digits after \x0D would otherwise be read as part of the hex escape. They must stay separate. A suffix on the second literal applies to the whole concatenation, so the leading zero byte survives, and I say so in the comment because it is easy to doubt. In the other literals the character after each hex escape is an M, another backslash or the closing quote, so no escape can swallow text.

The expected values need no change. For the first input the length 0x19, or 25, ends the text after "1.4.7" whether one or three extra characters follow. The last input already gives "" with a "1" present, so the missing ".0" should not matter; FindVersionText is documented as bounded by the length byte and by a zero byte, and I rely on that for the second input. The whole test still has to be run to confirm both.

I also move the explanation of 0x14 next to its own check and add short comments for the zero byte and for the inputs with fewer than three bytes before the text. With the counts gone, these comments carry the reason for each case. The remark that 0x40 exceeds the 23 bytes left stays true, since that input was already passed whole. I include <string> directly because the test now uses its literal operator.

@@ -5,6 +5,8 @@
 #include "versions/version_index.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/temp_folder.h"
 #include "versions/class_version.h"
@@ -15,13 +17,17 @@
 
 using test::ReadFile;
 
+// The s suffix keeps the zero bytes inside a literal, and the compiler counts its length.
+using namespace std::string_literals;
+
 TEST(VersionIndex, RecordsRoundTripWithLittleEndianDates) {
   std::string bytes = versions::VersionRecordBytes("a.jar", "1.0", 0x01020304) +
                       versions::VersionRecordBytes("b.jar", "1.1", -5) +
                       versions::VersionRecordBytes("a.jar", "1.2", 7);
   // "a.jar\r\n1.0\r\n" is 12 bytes, followed by the date with its lowest byte first, so 0x01020304
   // starts with 04 03.
-  EXPECT_EQ(bytes.substr(0, 14), std::string("a.jar\r\n1.0\r\n\x04\x03", 14));
+  const std::string start = "a.jar\r\n1.0\r\n\x04\x03"s;
+  EXPECT_EQ(bytes.substr(0, start.size()), start);
   versions::VersionIndex index = versions::ParseVersionIndex(bytes);
   // a.jar appears twice, and the later record, 1.2 at 7, replaces the first.
   ASSERT_EQ(index.size(), 2u);
@@ -43,18 +49,17 @@
 
 TEST(ClassVersion, LengthByteBoundsTheText) {
   // The three bytes before the text end in its length. 0x19 = 25 covers "Minecraft Minecraft
-  // 1.4.7", so "xyz" is cut off. 0x14 = 20 stops before any digits and gives an empty result.
-  EXPECT_EQ(
-      versions::FindVersionText(std::string("\xCA\x01\x00\x19Minecraft Minecraft 1.4.7xyz", 30)),
-      "1.4.7");
-  EXPECT_EQ(versions::FindVersionText(std::string("\x01\x00\x14Minecraft Minecraft 1.4", 23)), "");
+  // 1.4.7", so "xyz" is cut off.
+  EXPECT_EQ(versions::FindVersionText("\xCA\x01\x00\x19Minecraft Minecraft 1.4.7xyz"s), "1.4.7");
+  // 0x14 = 20 stops before any digits and gives an empty result, although "1.4" follows.
+  EXPECT_EQ(versions::FindVersionText("\x01\x00\x14Minecraft Minecraft 1.4"s), "");
   // 0x40 = 64 exceeds the 23 bytes left, so the text ends at the buffer end instead.
-  EXPECT_EQ(versions::FindVersionText(std::string("\x01\x00\x40Minecraft Minecraft 1.2", 26)),
-            "1.2");
-  EXPECT_EQ(versions::FindVersionText(std::string("\x01\x00\x40Minecraft Minecraft 1\0rest", 29)),
-            "1");
+  EXPECT_EQ(versions::FindVersionText("\x01\x00\x40Minecraft Minecraft 1.2"s), "1.2");
+  // With the same length byte, a zero byte ends the text earlier.
+  EXPECT_EQ(versions::FindVersionText("\x01\x00\x40Minecraft Minecraft 1\0rest"s), "1");
+  // Fewer than three bytes stand before the text, and the result is empty.
   EXPECT_EQ(versions::FindVersionText("Minecraft Minecraft 1.0"), "");
-  EXPECT_EQ(versions::FindVersionText(std::string("\x01\xC8Minecraft Minecraft 1.0", 23)), "");
+  EXPECT_EQ(versions::FindVersionText("\x01\xC8Minecraft Minecraft 1.0"s), "");
 }
 
 class VersionFileTest : public test::InTempFolder {};
@@ -62,10 +67,11 @@
 TEST_F(VersionFileTest, SaveVersionWritesMilliseconds) {
   ASSERT_EQ(SaveVersion(dir() + "version", 1358964000), 1);
   // The two literals are kept apart because a single "\x0D1358..." escape would read the digits as
-  // hex too. 0x000D = 13 is the length of the milliseconds text.
-  EXPECT_EQ(ReadFile(dir() + "version"), std::string("\x00\x0D"
-                                                     "1358964000000",
-                                                     15));
+  // hex too; the suffix on the second applies to both. 0x000D = 13 is the length of the
+  // milliseconds text.
+  EXPECT_EQ(ReadFile(dir() + "version"),
+            "\x00\x0D"
+            "1358964000000"s);
   EXPECT_EQ(SaveVersion(dir() + "missing/version", 1), 0);
 }
 
